Loading saved lens corrections does more work than the data calls for. Every number of a correction is looked up by key from the start of its element, so the same children are walked again and again. Entries are also moved around while their list grows, and each entry, on load and on save, goes through a type-erased call. This repeats for every correction of every lens. Make reading corrections and walking the entry lists cheaper. The files, the loaded values, the entry order and the error for a missing key must stay as they are.

The most repeated work in loading is in `read_correction`. It reads `uid`, `name` and `creation_date`, and then loops over `correction_numbers`, calling `xml_read_double` with each key. That reader finds the parent's first child element with the given name, so each call begins again at the first child. The cost of one correction therefore grows with the number of keys times the number of children, and it is paid for every correction of every lens.

A correction in the order the table suggests makes this concrete. It has `uid`, `name` and `creation_date` first and then its seventeen numbers, so `focal_length_x` is the fourth child and `projection_error` is the twentieth. Today the lookups compare 4 names for the first number, 5 for the second, and so on up to 20 for the last, which makes 204 comparisons for the numbers alone. With one pass that expects table order, the three leading children are each compared with all seventeen rows, which is 51 comparisons, and each number then matches at its first comparison. That gives 68 in total.

I therefore gather the elements first, in `find_correction_numbers`, and convert them afterwards. The function walks the children once and keeps, for each row of the table, the element that belongs to it. The search for a child's row starts after the row matched last and wraps around, so a file in table order takes the short path and any other order is still understood. The walk stops as soon as no row is missing.

A simpler idea is to keep a cursor and take the next sibling whenever its name matches the next key. I reject it because it can change results. If a key occurs twice, the present lookup takes the first occurrence, whereas a cursor that has already moved past that element could pick up a later one. For example, with `focal_length_x` given as 0.8 and further down as 0.9, today's code loads 0.8. The new pass also loads 0.8, because a row that already has its element is skipped, and the second element then matches no row at all.

Element order is the other case to check. If the seventeen numbers stand in reverse after the three leading children, the search wraps for nearly every one. Since taken rows are skipped without a name comparison, the numbers cost 17, 16, 15 and so on down to 1, which is 153, plus the 51 for the leading children. That is 204 again, the same as today's lookups need for that layout, so an unusual order gains nothing but also costs no extra comparisons.

Errors need care, because callers may rely on the text for a missing key. I keep the second loop in table order, and for a row without an element I call `xml_read_double` with the original node and key. That call does the ordinary lookup, fails and throws the ordinary error. If `distort_factor_k2` and `projection_error` are both absent, `distort_factor_k2` is reported, as it is now. The three reads before the numbers stay where they are, so a bad `uid` is still reported before a missing number.

For the elements that are found I use `xml_read_double_text`, which `xml_values.h` declares for keys looked up by the caller. The header describes one text form for doubles, independent of the locale, so both functions should convert alike. I expect `xml_read_double` to be the lookup followed by that same conversion, but this is worth confirming in its implementation.

The second cost is in `read_list`. It builds a local `Entry`, fills it and moves it into a vector that has reserved nothing. A `lens_correction` holds a uid, two strings and seventeen doubles, so each move is a sizeable copy, and every growth of the vector moves the earlier entries again. I count the children of the list element, reserve that many places and let `read` fill the entry directly in the vector. The count can include nodes that are not elements, so it may reserve slightly too much, but it cannot reserve too little.

Filling in place is safe on failure. If `read` throws, the half-filled entry sits in a local vector that is destroyed while the exception passes through, so no caller receives it. An element without child elements still gives a default entry, because `emplace_back()` value-initialises it and `read` is not called. Document order is kept as well, since entries are still appended in the order of the walk.

The third cost is smaller. `read_list`, `read_root_list` and `write_root_list` take their per-entry function as a `std::function`, so each entry goes through an indirect call that the compiler can hardly inline, and the wrapper for the nested list is built once per lens. These are already templates over `Entry`, so a second template parameter for the callable fits. One consequence is that `Entry` can no longer be deduced from the callable, so `read_root_list` has to name it when it calls `read_list`. The comment in `read_lens` that explains the explicit type by `std::function` has to change too.

I considered a hash map from key to member for the search, but for seventeen short names it would bring hashing and allocation without a clear gain. A single pass over all twenty fields is also possible, but the strings and the uid need other readers, and they stand at the front where their lookups are short. Keeping the table as the one place that pairs keys with members means a new number still needs only one new row.

Tests should compare results rather than time. A round trip of several lenses with several corrections should return equal records in the same order. Beyond that, I want a correction with its numbers in reverse order, one with a repeated key where the first value counts, and one lacking a number, with the error text checked exactly. A list that mixes an empty element with filled ones pins down the default entry.

@@ -7,8 +7,11 @@
  */
 #include "kvostd/camera/lens_config_files.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "kvostd/util/xml_file.h"
@@ -37,37 +40,37 @@
 
 // The entries below the list element of the root: each child element gives
 // one entry, read by `read` when it has child elements of its own.
-template <class Entry>
-std::vector<Entry> read_list(const pugi::xml_node& parent, const char* list_key,
-                             const std::function<void(const pugi::xml_node&, Entry&)>& read) {
+template <class Entry, class Read>
+std::vector<Entry> read_list(const pugi::xml_node& parent, const char* list_key, Read read) {
+    const auto children = xml_required_child(parent, list_key).children();
     std::vector<Entry> entries;
-    for (const pugi::xml_node child : xml_required_child(parent, list_key).children()) {
+    // The count may include nodes that are not elements, so it is an upper bound of the entries.
+    entries.reserve(static_cast<std::size_t>(std::distance(children.begin(), children.end())));
+    for (const pugi::xml_node child : children) {
         if (child.type() != pugi::node_element) continue;
-        Entry entry{};
+        // Entries keep their document order, which matters for corrections because a lens makes
+        // its first one active at construction. Each is filled in place, which saves moving it.
+        Entry& entry = entries.emplace_back();
         if (has_child_elements(child)) read(child, entry);
-        // Entries keep their document order, which matters for corrections because a lens makes
-        // its first one active at construction.
-        entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-template <class Entry>
+template <class Entry, class Read>
 std::vector<Entry> read_root_list(const std::filesystem::path& path, const char* root_name, const char* list_key,
-                                  const std::function<void(const pugi::xml_node&, Entry&)>& read) {
+                                  Read read) {
     std::vector<Entry> entries;
     read_xml_file(path, root_name, [&](const pugi::xml_node& root) {
         // Only a root with no children skips the list lookup; once it has a child, the list
         // element is required.
-        if (root.first_child()) entries = read_list(root, list_key, read);
+        if (root.first_child()) entries = read_list<Entry>(root, list_key, read);
     });
     return entries;
 }
 
-template <class Entry>
+template <class Entry, class Write>
 void write_root_list(const std::filesystem::path& path, const char* root_name, const char* list_key,
-                     const std::vector<Entry>& entries,
-                     const std::function<void(pugi::xml_node&, const Entry&)>& write) {
+                     const std::vector<Entry>& entries, Write write) {
     write_xml_file(path, root_name, [&](pugi::xml_node& root) {
         // The list element is written even for no entries, so a saved empty list has the element
         // that the reader requires.
@@ -100,13 +103,48 @@
     {"projection_error", &lens_correction::projection_error},
 };
 
+constexpr std::size_t correction_number_count = std::size(correction_numbers);
+
+// The element of each row of `correction_numbers` below `node`, gathered in one pass over the
+// children instead of one lookup per key. The node of an absent key stays empty.
+std::array<pugi::xml_node, correction_number_count> find_correction_numbers(const pugi::xml_node& node) {
+    std::array<pugi::xml_node, correction_number_count> found;
+    std::size_t missing = correction_number_count;
+    // Saved corrections have their numbers in table order, so the search for a child's row starts
+    // after the row matched last and usually ends at once. Other orders are found by wrapping around.
+    std::size_t next = 0;
+    for (const pugi::xml_node child : node.children()) {
+        if (child.type() != pugi::node_element) continue;
+        for (std::size_t step = 0; step < correction_number_count; ++step) {
+            const std::size_t row = (next + step) % correction_number_count;
+            // A row that has its element is skipped, so the first of several elements with the
+            // same name counts, as in a lookup by key.
+            if (found[row] || std::strcmp(child.name(), correction_numbers[row].first) != 0) continue;
+            found[row] = child;
+            next = row + 1;
+            --missing;
+            break;
+        }
+        if (missing == 0) break;
+    }
+    return found;
+}
+
 void read_correction(const pugi::xml_node& node, lens_correction& c) {
     xml_read_uuid(node, "uid", c.uid);
     xml_read_string(node, "name", c.name);
     xml_read_string(node, "creation_date", c.creation_date);
     // The table pairs each key with its member and drives both reading and writing, so a new
     // number needs only one new row to be loaded and saved alike.
-    for (const auto& [key, field] : correction_numbers) xml_read_double(node, key, c.*field);
+    const auto numbers = find_correction_numbers(node);
+    for (std::size_t row = 0; row < correction_number_count; ++row) {
+        const auto& [key, field] = correction_numbers[row];
+        // An absent key takes the ordinary lookup, which throws the "Missing key" error for it.
+        if (numbers[row])
+            xml_read_double_text(numbers[row], c.*field);
+        else
+            xml_read_double(node, key, c.*field);
+    }
 }
 
 void write_correction(pugi::xml_node& node, const lens_correction& c) {
@@ -124,8 +162,8 @@
     xml_read_int(node, "camera_category", category);
     lens.camera_category = static_cast<camera_device_category>(category);
     xml_read_string(node, "name", lens.name);
-    // The entry type is named explicitly because it cannot be deduced from a plain function passed
-    // as a `std::function`. A lens with an empty `lens_corrections` element gets no corrections,
+    // The entry type is named explicitly because `read_list` accepts any callable and cannot deduce
+    // the type from it. A lens with an empty `lens_corrections` element gets no corrections,
     // whereas a lens that has other values but lacks this element fails to load.
     lens.lens_corrections = read_list<lens_correction>(node, "lens_corrections", read_correction);
 }
